On Windows, reading a folder through readFileAtMost gives `failed`, the same answer as for a file that is missing or locked. The declared results promise `notAFile` for a folder, so a caller can't tell that the path simply leads to the wrong kind of thing. A folder that can be opened for reading should give `notAFile` on Windows. Results for ordinary files, pipes and devices should stay as they are.

The header declares `notAFile` for a FIFO, device, socket or folder, but the Windows version of readFileAtMost doesn't deliver that for a folder. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the present flags are only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN. The handle is therefore INVALID_HANDLE_VALUE, and the function returns `failed` before it gets to the GetFileType check. That check wouldn't catch a folder anyway, because Windows reports FILE_TYPE_DISK for a directory handle too. So two things are needed: the folder has to open, and something has to recognise it afterwards.

The shorter route would be to ask for the attributes of the path before opening it. I prefer not to, because the header says that what was opened is checked and not the name beforehand, and a look at the name leaves a moment in which the path can change. With FILE_FLAG_BACKUP_SEMANTICS the open succeeds, and GetFileInformationByHandle then describes exactly the object behind the handle. For an ordinary file the flag makes no difference to a process that hasn't enabled the backup privilege, and I expect that to be the case here. I put both questions, the handle type and the directory attribute, into one helper, isFileOnDisk, so that readFileAtMost keeps a single condition for `notAFile`.

The order inside the helper matters. GetFileType comes first, so pipes and character devices are turned away as before, without a query for file information that makes no sense for them. The other case to settle is GetFileInformationByHandle itself failing, which some network file systems may cause. If I treated that as an error, a file that reads fine today could stop loading, so for a disk handle the helper only says no when the directory attribute is known to be set. A folder that slips through this way should still end in `failed`, because ReadFile doesn't work on a directory handle. A folder that the user may not open for reading also remains `failed`, since there is no handle to examine.

Take a folder C:\Temp\proms. At present CreateFileW fails with ERROR_ACCESS_DENIED and the result is `failed`. With the flag, the handle is valid, its type is FILE_TYPE_DISK, dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY (0x10), and the result is `notAFile`. For a plain file next to it with the attributes 0x20, the bit test gives 0, and the function goes on to readChunks just as it does now.

A test should pass an existing temporary folder to readFileAtMost and expect `notAFile`, and a path that doesn't exist and expect `failed`, so that the two stay distinct. A small regular file should still give `ok` with its bytes. The settings code switches on the result, so it still has to be checked that its `notAFile` branch suits a folder, though the header already promises that value.

@@ -17,6 +17,26 @@
 
 namespace
 {
+#if JUCE_WINDOWS
+/** Whether an opened handle leads to something that may be read as a file: not to a pipe,
+    a device or a folder. */
+bool isFileOnDisk (HANDLE h)
+{
+    // Pipes and character devices (a console, a serial port) can block or never end.
+    if (GetFileType (h) != FILE_TYPE_DISK)
+        return false;
+
+    // A folder counts as a disk file there, so only its attributes tell it apart. Where
+    // they can't be had (some network drives), the read decides: it fails on a folder.
+    BY_HANDLE_FILE_INFORMATION info {};
+
+    if (! GetFileInformationByHandle (h, &info))
+        return true;
+
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+#endif
+
 /** Appends what `readSome (buffer, size)` delivers (the count read, 0 at the end, below 0
     on failure) until it ends or `limit` + 1 bytes are in. */
 template <typename ReadSome>
@@ -63,16 +83,19 @@
         HANDLE h;
     };
 
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Without it, a folder
+    // could not be told from a file that is missing or locked.
     const Handle opened { CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr) };
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN
+                                           | FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr) };
     const HANDLE h = opened.h;
 
     if (h == INVALID_HANDLE_VALUE)
         return BoundedReadResult::failed;
 
-    // Pipes and character devices (a console, a serial port) can block or never end.
-    if (GetFileType (h) != FILE_TYPE_DISK)
+    if (! isFileOnDisk (h))
         return BoundedReadResult::notAFile;
 
     return readChunks ([h] (char* buffer, size_t size) -> long long
